The tests hardly check palettes that are chosen for dithering. These are only requested at sixteen colours, while the small-picture test and the refusal test use the default kind of palette alone. The documented rules of palette choice hold for both kinds, so a break in the dithering kind could go unnoticed.

Please have the tests check that palettes for dithering stay within several requested counts, run from dark to light and are opaque unless alpha is asked for. For both kinds, check that few-colour pictures keep exactly their colours, also with room to spare, and that senseless requests are refused.

choosePalette takes a last argument, PaletteUse, which says whether the palette serves nearest-colour mapping or error diffusion. The test helper chosen never passes it, so every test that goes through chosen gets PaletteUse::Nearest by default. The one request for PaletteUse::Dithered that I start from is in fewColorsMixFromAfar, which has to build its own Task and call choosePalette directly. That detour is probably why the other tests never took up the second use.

The contract in quantize.h makes no distinction between the uses. A palette has at most the requested number of entries, with that number between 2 and 256, and runs dark to light. Its entries are opaque unless withAlpha is set, and a picture with no more colours than requested gets exactly those. The header says that colours meant to mix lie farther apart, so the Dithered choice probably involves extra work that moves entries. Such work could break the order, or disturb a small set of colours that should come back untouched.

The simplest remedy is to give chosen a trailing PaletteUse parameter that defaults to PaletteUse::Nearest. Existing calls keep their meaning, because the default matches that of choosePalette itself. A second helper for dithering palettes would duplicate the Task set-up, and placing the parameter before threads would break calls that pass a thread count by position. The price is that a caller who wants the other use must write the thread count 0 explicitly, which is what the helper already defaults to. I also want a small array of both uses, everyUse, so that tests can loop over them in the same manner as everyType.

In keepsFewColors, the present code asks for exactly used.size() colours and compares two sets. Suppose used holds 13 colours: only the request chosen(picture, 13, true) is checked for exactness, and only for the Nearest use. The new loop makes that request for both uses and repeats it with a limit of 256. The header promises the same result there, since 13 is also no more than 256. A limit above the number of colours is the ordinary situation for a small drawing, so it deserves its own case.

The larger limit brings a subtlety. With a limit of 13, a palette that contains all 13 colours has no room for a duplicate, so comparing the sets is enough. With a limit of 256, a palette of 14 entries could repeat one colour, and the set found would still equal used. I therefore compare palette.size() with used.size() as well: 14 against 13 fails, while the correct 13 against 13 passes. The check on the palette with one colour fewer stays as it is, for the Nearest use.

The general rules for dithering palettes belong in a test of their own, mixingPalettesKeepTheRules. fewColorsMixFromAfar already checks size and order at 16 colours, but its real subject is the blurred error, and it uses a large 640 by 320 picture. Adding more counts there would mix two purposes. The new test uses waves at 160 by 120, once without alpha and once with it, and requests 2, 3, 16, 100 and 256 colours. These include both ends of the permitted range.

For each combination the new test requires a palette that is not empty, has no more entries than requested and is sorted by lightOf. When withAlpha is false, it also requires that hasTransparency returns false. The interesting input there is a picture with alpha combined with a request without it, because its partly clear pixels must still lead to opaque entries. For withAlpha set to true I make no claim about transparency, since the header only says that entries have alpha then, not that any particular entry is clear.

I leave the error bound of fewColorsMixFromAfar at 16 colours only. How much a mixing palette gains at 3 or 256 colours does not follow from the header, so any ratio I wrote down for those counts would be a guess. That test changes only in how it obtains the palette: it goes through chosen with a thread count of 0, which is also the initial value of Task::threads, so it makes the same request as before.

In refusesWhatMakesNoSense, a request for 1 colour, a request for 257 colours and an empty Raster are at present refused only for the Nearest use. For example, chosen(picture, 257) never exercises the Dithered request. Looping over everyUse makes all three requests for both uses and expects kvn::RuntimeError each time. The two mapToPalette cases stay outside the loop, because mapping has no such argument, and the comment needs splitting so that each half describes its own checks.

When a check in the new test fails, a bare line number would not identify the combination, since there are 20 of them. I therefore build a short label from the requested count and the two alpha flags and pass it to QVERIFY2, in the same QString style as the error comparisons. Nothing outside the tests has to change, as PaletteUse is already declared in the quantize header.

@@ -17,12 +17,15 @@
 
 namespace {
 
+constexpr PaletteUse everyUse[] = {PaletteUse::Nearest, PaletteUse::Dithered};
+
 // Builds a fresh Task for each call so that a test can vary only the thread count; the colour
-// count and the alpha choice go straight to choosePalette.
-Palette chosen(const Raster& source, int colors, bool withAlpha = false, int threads = 0) {
+// count, the alpha choice and the use go straight to choosePalette.
+Palette chosen(const Raster& source, int colors, bool withAlpha = false, int threads = 0,
+               PaletteUse use = PaletteUse::Nearest) {
     Task task;
     task.threads = threads;
-    return choosePalette(source, colors, withAlpha, task);
+    return choosePalette(source, colors, withAlpha, task, use);
 }
 
 // Like chosen, but for mapToPalette. Each call maps the whole picture again, so a result is never
@@ -122,6 +125,7 @@
     void findsTheNearestEntry();
     void ditheringKeepsToneAndExactColors();
     void fewColorsMixFromAfar();
+    void mixingPalettesKeepTheRules();
     void fineColorsSpareTexture();
     void ditheringHasNoSeams();
     void doesNotDependOnThreads();
@@ -146,11 +150,18 @@
         used.insert(packed(source[static_cast<std::size_t>(x % 12)]));
     }
     used.insert(packed({0, 0, 0, 0})); // the other rows
-    const Palette palette = chosen(picture, static_cast<int>(used.size()), true);
-    std::set<std::uint32_t> found;
-    for (const Rgba color : palette.colors())
-        found.insert(packed(color));
-    QCOMPARE(found, used);
+    // The limit is met exactly or leaves room to spare. Neither that nor the use of the palette
+    // may change which colours come back.
+    for (const PaletteUse use : everyUse)
+        for (const int limit : {static_cast<int>(used.size()), 256}) {
+            const Palette palette = chosen(picture, limit, true, 0, use);
+            std::set<std::uint32_t> found;
+            for (const Rgba color : palette.colors())
+                found.insert(packed(color));
+            QCOMPARE(found, used);
+            // The set would hide a colour that stands in the palette twice.
+            QCOMPARE(palette.size(), used.size());
+        }
     const Palette fewer = chosen(picture, static_cast<int>(used.size()) - 1, true);
     QVERIFY(fewer.size() < used.size() && fewer.size() >= 2);
 }
@@ -302,10 +313,9 @@
 void QuantizeTest::fewColorsMixFromAfar() {
     for (const bool withAlpha : {false, true}) {
         const Raster picture = waves({640, 320}, withAlpha);
-        Task task;
         // PaletteUse::Dithered asks for a palette meant to be mixed by dithering, instead of the
         // default used by chosen.
-        const Palette mixing = choosePalette(picture, 16, withAlpha, task, PaletteUse::Dithered);
+        const Palette mixing = chosen(picture, 16, withAlpha, 0, PaletteUse::Dithered);
         QVERIFY(mixing.size() <= 16);
         QVERIFY(std::ranges::is_sorted(mixing.colors(), {}, lightOf));
         // With alpha, only the size and the order are checked; the error comparison runs for the
@@ -319,6 +329,26 @@
         const double mixed = error(mixing), single = error(chosen(picture, 16));
         // The mixing palette must reach under 70% of the error of the plain 16-colour palette.
         QVERIFY2(mixed < 0.7 * single, qPrintable(QString("%1 %2").arg(mixed).arg(single)));
+    }
+}
+
+// A palette for mixing fits the count, runs from dark to light and is opaque unless alpha was asked
+// for, just like one for the nearest colours.
+void QuantizeTest::mixingPalettesKeepTheRules() {
+    for (const bool clearPixels : {false, true}) {
+        const Raster picture = waves({160, 120}, clearPixels);
+        for (const bool withAlpha : {false, true})
+            for (const int colors : {2, 3, 16, 100, 256}) {
+                const Palette mixing =
+                    chosen(picture, colors, withAlpha, 0, PaletteUse::Dithered);
+                const QString label =
+                    QString("%1 %2 %3").arg(colors).arg(int{clearPixels}).arg(int{withAlpha});
+                QVERIFY2(!mixing.isEmpty(), qPrintable(label));
+                QVERIFY2(static_cast<int>(mixing.size()) <= colors, qPrintable(label));
+                QVERIFY2(std::ranges::is_sorted(mixing.colors(), {}, lightOf), qPrintable(label));
+                // This must hold for the picture with alpha too.
+                if (!withAlpha) QVERIFY2(!mixing.hasTransparency(), qPrintable(label));
+            }
     }
 }
 
@@ -392,10 +422,13 @@
 
 void QuantizeTest::refusesWhatMakesNoSense() {
     const Raster picture = noise(ImageType::Rgb24, {4, 4});
-    // Colour counts of 1 and 257 are refused, as are an empty raster and an empty palette.
-    QVERIFY_EXCEPTION_THROWN(chosen(picture, 1), kvn::RuntimeError);
-    QVERIFY_EXCEPTION_THROWN(chosen(picture, 257), kvn::RuntimeError);
-    QVERIFY_EXCEPTION_THROWN(chosen(Raster(), 16), kvn::RuntimeError);
+    // Colour counts of 1 and 257 are refused, as is an empty raster, whatever the palette is for.
+    for (const PaletteUse use : everyUse) {
+        QVERIFY_EXCEPTION_THROWN(chosen(picture, 1, false, 0, use), kvn::RuntimeError);
+        QVERIFY_EXCEPTION_THROWN(chosen(picture, 257, false, 0, use), kvn::RuntimeError);
+        QVERIFY_EXCEPTION_THROWN(chosen(Raster(), 16, false, 0, use), kvn::RuntimeError);
+    }
+    // Mapping refuses an empty palette and an empty raster.
     QVERIFY_EXCEPTION_THROWN(mapped(picture, Palette(), true), kvn::RuntimeError);
     QVERIFY_EXCEPTION_THROWN(mapped(Raster(), Palette::grayRamp(), true), kvn::RuntimeError);
 }
